A NaN in a spec's p0..p2 passes straight through the clamps in FxChain and reaches the filter, delay, reverb or compressor. A NaN or infinite sample, whether in the incoming buffer or written by a hosted plugin, reaches the next effect in the same way. These effects feed their own output back, so one bad number can ruin the sound until the chain is reset. A NaN parameter should give a sensible default, and a non-finite sample should become silence, including in a hosted plugin's output. Finite input must sound as it does now, and a chain with nothing to run should leave the buffer alone.

The chain promises that out-of-range values never reach the processors, and it keeps that promise with `juce::jlimit` in the four static Params functions. The promise fails for NaN. `jlimit` compares the value with the lower limit and then with the upper limit, and every ordered comparison with NaN is false. The value therefore falls through both tests and comes back as NaN.

The two hand-written fallbacks have the same hole. `filterParams` tests `unit.p1 <= 0.0f` and `compParams` tests `unit.p1 < 1.0f`. Both tests are false for NaN, so a NaN resonance misses the 0.7 default and a NaN ratio misses the default of 2. The make-up gain goes wrong in another way: `decibelsToGain` probably returns 0 for an argument that does not compare above the floor, so a NaN there would mute the strip.

The audio itself is the second way in. `process` hands the buffer to each effect as it arrives, and after `unit.hosted->process` the next spec reads whatever the plugin has written. A third-party plugin that produces one NaN or infinite sample passes it directly to the effect that follows.

This matters because the processors have memory. `FastDelay` writes the input plus the delayed sample times the feedback into its line, so a NaN in the line is written back on every pass, even with a feedback of 0. The filter keeps its state per channel, the reverb has combs, and the compressor has an envelope. None of them can be relied on to recover before `reset`, which turns a fault of one sample into a lasting one.

For parameters, I want one helper in the anonymous namespace that clamps a value into a range and returns a stand-in when the value is NaN. The range and the stand-in belong together, so a small `ParamRange` struct holds low, high and fallback, and the fixed ranges become named constants. The four Params functions then share one rule, and a later parameter cannot get the clamp without also choosing a fallback.

I considered treating NaN as 0, which is the default of every parameter in `FxSpec`. That is wrong for the cutoff: 0 clamps to 20 Hz, and a low-pass at 20 Hz removes nearly everything. The better choice is the open end of the range, which depends on the filter mode. A low-pass falls back to the top, just under Nyquist, and a high-pass falls back to 20 Hz. For this, `p.highPass` has to be set before the cutoff is worked out, and moving it up is harmless because it depends on `p2` alone.

The remaining fallbacks follow the same thought. Feedback, mix, room size, damping and wet level fall back to 0, the threshold to 0 dB and the make-up gain to 0 dB. Resonance and ratio reuse the defaults they already have, 0.7 and 2. The delay time is the exception, because its lowest value is one sample, and a one-sample delay with high feedback builds up strongly at low frequencies. A plain 250 ms echo is safer, and 250 ms always fits inside the two-second limit.

As an example, take a low-pass spec with `p0` NaN at 44100 Hz. Today both comparisons in `jlimit` fail and `cutoff` is NaN. With the new helper it becomes 21609 Hz, and the same spec with `p2` at 1 gives 20 Hz. A finite `p0` of 30000 still becomes 21609 Hz, because a number that is not NaN goes through the same `jlimit` call with the same limits.

Infinite parameters need no fallback of their own. They compare correctly, so positive infinity already lands on the upper limit and negative infinity on the lower limit or on the existing default. That is why the helper tests `std::isnan` and not `std::isfinite`: the wider test would change results that are already usable.

For audio, the test has to be `std::isfinite`, because there is no clamp on samples and an infinity turns into NaN as soon as two of them are subtracted. Each bad sample becomes 0 and every finite sample keeps its exact value. I do this once on the buffer before the first effect runs, and again directly after each hosted plugin. Take a plugin followed by a delay, where the plugin writes 0.5, NaN, 0.25. Today the delay line receives the NaN, whereas afterwards the delay sees 0.5, 0, 0.25.

The other option is to look for damage after each effect and call `reset` when something is found. That would cut off the delay and reverb tails of a healthy signal because of one bad sample, and it would act only after the bad block had been produced. Replacing the sample before it enters any state keeps the tails and needs no new member. I also clean the plugin's output when it is the last spec, since whatever comes after the chain, the master's effects for instance, probably has state too.

The scan costs one pass over the samples, so a chain with nothing to run should not pay for it. A predicate, `processesAudio`, answers whether a spec does any work: it must not be bypassed, it must be of a known type, and a plugin spec must have its hosted unit. If no spec qualifies, `process` returns and the buffer is untouched, as now. The loop uses the same predicate to skip specs, which makes the separate null check in the plugin case redundant. The scan allocates nothing, as the audio thread requires.

One build setting deserves a check. Under finite-math-only optimisation the compiler may assume that NaN does not occur and remove these tests. The program already gives NaN a meaning elsewhere, as an automation lane without points returns it, so such a flag is probably not in use. Values in `pluginParams` still go to the hosted unit as they are, since they are the plugin's own settings and not inputs to these four effects.

The tests already call the four Params functions directly, so that is the natural place to pin this down. Each parameter should be given NaN and checked against its fallback, with both filter modes for the cutoff and 11025 samples for the delay time at 44100 Hz. Infinities should still land on the limits. For `process`, a block with one NaN sample through a delay, followed by clean blocks, should give only finite output, and a chain of bypassed specs should leave even a NaN sample where it is.

@@ -3,16 +3,73 @@
  * reverb and compressor, so two specs of the same type share one instance and its state; plugin
  * specs call their hosted unit. Each apply step turns the spec's raw p0..p2 into clamped values
  * through the static Params functions before handing them to the effect, so out-of-range values
- * never reach the processors. prepare sizes every effect for the rate, the channel count and a
- * two-second delay, then resets them.
+ * never reach the processors; a value that is not a number is replaced by a fallback. Samples that
+ * are infinite or not a number are silenced before the first effect and after every hosted plugin,
+ * because the effects feed their own output back and would hold on to them. prepare sizes every
+ * effect for the rate, the channel count and a two-second delay, then resets them.
  */
 #include "engine/FxChain.h"
 #include "engine/PluginUnit.h"
 #include "engine/AudioUnits.h"
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
     constexpr float compAttackMs = 10.0f, compReleaseMs = 100.0f;
+
+    // The limits of a parameter, and the value that stands in when the raw one is not a number.
+    struct ParamRange
+    {
+        float low, high, fallback;
+    };
+
+    constexpr float lowestCutoffHz = 20.0f;
+    constexpr double fallbackDelayMs = 250.0;
+
+    constexpr ParamRange resonanceRange   { 0.1f, 8.0f, 0.7f };
+    constexpr ParamRange feedbackRange    { 0.0f, 0.95f, 0.0f };
+    constexpr ParamRange zeroToOneRange   { 0.0f, 1.0f, 0.0f };   // mix, room size, damping, wet
+    constexpr ParamRange thresholdDbRange { -60.0f, 0.0f, 0.0f };
+    constexpr ParamRange ratioRange       { 1.0f, 20.0f, 2.0f };
+    constexpr ParamRange makeupDbRange    { 0.0f, 24.0f, 0.0f };
+
+    // jlimit alone lets NaN through, since every comparison with it is false. Infinities compare
+    // as usual and end up on a limit.
+    float clampParam (float raw, const ParamRange& range) noexcept
+    {
+        return std::isnan (raw) ? range.fallback : juce::jlimit (range.low, range.high, raw);
+    }
+
+    // False for specs that leave the audio alone: bypassed ones, unknown types and plugin specs
+    // with no hosted unit.
+    bool processesAudio (const FxSpec& unit) noexcept
+    {
+        if (unit.bypass)
+            return false;
+
+        switch (unit.type)
+        {
+            case FxSpec::filter:
+            case FxSpec::delay:
+            case FxSpec::reverb:
+            case FxSpec::comp:   return true;
+            case FxSpec::plugin: return unit.hosted != nullptr;
+            default:             return false;
+        }
+    }
+
+    // Sets samples that are infinite or not a number to 0; finite samples keep their exact value.
+    void silenceNonFinite (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            float* const samples = buffer.getWritePointer (ch);
+
+            for (int i = 0; i < numSamples; ++i)
+                samples[i] = std::isfinite (samples[i]) ? samples[i] : 0.0f;
+        }
+    }
 }
 
 FxChain::FxChain() = default;
@@ -20,13 +77,15 @@
 FxChain::FilterParams FxChain::filterParams (const FxSpec& unit, double sampleRate) noexcept
 {
     FilterParams p;
+    p.highPass = unit.p2 > 0.5f;
     // The cutoff is clamped from 20 Hz to just under Nyquist: 30000 Hz at 44100 Hz becomes 21609
-    // Hz.
-    p.cutoff = juce::jlimit (20.0f, (float) (0.49 * sampleRate), unit.p0);
-    // A zero or negative resonance falls back to 0.7.
-    const float res = unit.p1 <= 0.0f ? 0.7f : unit.p1;
-    p.resonance = juce::jlimit (0.1f, 8.0f, res);
-    p.highPass = unit.p2 > 0.5f;
+    // Hz. The fallback is the end of the range where the filter lets the most through.
+    const float highestCutoffHz = (float) (0.49 * sampleRate);
+    p.cutoff = clampParam (unit.p0, { lowestCutoffHz, highestCutoffHz,
+                                      p.highPass ? lowestCutoffHz : highestCutoffHz });
+    // A zero or negative resonance falls back to 0.7, like one that is not a number.
+    const float res = unit.p1 <= 0.0f ? resonanceRange.fallback : unit.p1;
+    p.resonance = clampParam (res, resonanceRange);
     return p;
 }
 
@@ -34,20 +93,22 @@
 {
     DelayParams p;
     // p0 is in milliseconds: 250 ms at 44100 Hz gives 11025 samples, clamped between 1 sample and
-    // two seconds.
-    p.delaySamples = juce::jlimit (1.0f, (float) (2.0 * sampleRate), (float) (unit.p0 * 0.001 * sampleRate));
+    // two seconds. The fallback is a plain echo, not the one-sample minimum, which would build up
+    // low frequencies at high feedback.
+    p.delaySamples = clampParam ((float) (unit.p0 * 0.001 * sampleRate),
+                                 { 1.0f, (float) (2.0 * sampleRate), (float) (fallbackDelayMs * 0.001 * sampleRate) });
     // Feedback stays below 1, so repeats always decay.
-    p.feedback = juce::jlimit (0.0f, 0.95f, unit.p1);
-    p.mix = juce::jlimit (0.0f, 1.0f, unit.p2);
+    p.feedback = clampParam (unit.p1, feedbackRange);
+    p.mix = clampParam (unit.p2, zeroToOneRange);
     return p;
 }
 
 FxChain::ReverbParams FxChain::reverbParams (const FxSpec& unit) noexcept
 {
     ReverbParams p;
-    p.roomSize = juce::jlimit (0.0f, 1.0f, unit.p0);
-    p.damping = juce::jlimit (0.0f, 1.0f, unit.p1);
-    p.wet = juce::jlimit (0.0f, 1.0f, unit.p2);
+    p.roomSize = clampParam (unit.p0, zeroToOneRange);
+    p.damping = clampParam (unit.p1, zeroToOneRange);
+    p.wet = clampParam (unit.p2, zeroToOneRange);
     // Dry is the complement of wet, so the two always sum to 1.
     p.dry = 1.0f - p.wet;
     return p;
@@ -56,12 +117,13 @@
 FxChain::CompParams FxChain::compParams (const FxSpec& unit) noexcept
 {
     CompParams p;
-    p.thresholdDb = juce::jlimit (-60.0f, 0.0f, unit.p0);
-    // A ratio below 1 falls back to 2, and the result is then clamped to 1..20.
-    const float ratio = unit.p1 < 1.0f ? 2.0f : unit.p1;
-    p.ratio = juce::jlimit (1.0f, 20.0f, ratio);
+    p.thresholdDb = clampParam (unit.p0, thresholdDbRange);
+    // A ratio below 1 falls back to 2, like one that is not a number, and the result is then
+    // clamped to 1..20.
+    const float ratio = unit.p1 < ratioRange.low ? ratioRange.fallback : unit.p1;
+    p.ratio = clampParam (ratio, ratioRange);
     // Make-up gain of 0 to 24 dB becomes a linear factor; 6 dB gives about 1.995.
-    p.makeupGain = juce::Decibels::decibelsToGain (juce::jlimit (0.0f, 24.0f, unit.p2), AudioUnits::silenceFloorDb);
+    p.makeupGain = juce::Decibels::decibelsToGain (clampParam (unit.p2, makeupDbRange), AudioUnits::silenceFloorDb);
     return p;
 }
 
@@ -93,9 +155,15 @@
     // The sample count is clamped to the buffer length; 0 makes every effect a no-op.
     const int n = juce::jlimit (0, buffer.getNumSamples(), numSamples);
 
+    // With nothing to run, the buffer is neither scanned nor changed.
+    if (std::none_of (specs.begin(), specs.end(), processesAudio))
+        return;
+
+    silenceNonFinite (buffer, n);
+
     for (const auto& unit : specs)
     {
-        if (unit.bypass)
+        if (! processesAudio (unit))
             continue;
 
         switch (unit.type)
@@ -105,9 +173,10 @@
             case FxSpec::reverb: applyReverb (buffer, n, unit); break;
             case FxSpec::comp:   applyComp (buffer, n, unit); break;
             case FxSpec::plugin:
-                // A plugin spec with no hosted unit is skipped.
-                if (unit.hosted != nullptr)
-                    unit.hosted->process (buffer, n, unit.pluginParams);
+                // The hosted unit is there: processesAudio skips plugin specs without one. Its
+                // output is foreign, so it is checked before anything else reads it.
+                unit.hosted->process (buffer, n, unit.pluginParams);
+                silenceNonFinite (buffer, n);
                 break;
             default: break;
         }
